The outside-reader tests for settings files cover only two exports, both with every part of the strip ticked and both with the description that the export makes itself. An export that carries one part or none, a description that is empty, very long or holds a byte that is not UTF-8, and a listing with stray lines between its settings are not read back. The file a save dialog gets is not tied to the checked bytes either. Please cover these cases for strips with and without a zone, so that an encoding mistake shows up here before a processor tool rejects the file.

The present `read_back` takes a strip and a zone name, exports the strip with a `project::Parts` whose seven flags are all true, builds the file with `compass_settings_file`, and compares what the outside reader prints with the listing and description of that same export. That is a good check of the encoding, but the function decides for itself what is written. A test can vary only the strip and the zone.

Three inputs of the writer are therefore stuck. The parts are always all ticked, the description is always `e.description`, and the listing is always exactly what `compass_export` returns. The writer's own contract says more than that: bytes in a text that are not UTF-8 are read as U+FFFD, a text is stored with the byte length of its UTF-16 form as a big-endian u32, and lines without the settings prefix or without " = " are not settings. None of this is put to the outside reader on purpose.

There is a second gap. `compass_file_for` gives the bytes that belong with a proposed file name, so it is probably the function a save goes through. `read_back` calls `compass_export` and `compass_settings_file` separately. If the combined function passed on the wrong description or other parts, both reader tests would still pass.

The most direct fix is to let `read_back` work on text instead of a strip. It takes the listing, the description to write, and the description the reader should show. The last two are separate because a damaged byte does not come back as it went in. With everything else in the function left alone, the comparison of nodes serves every new case without a second copy.

I considered adding optional arguments to the strip version instead: parts, an override for the description, and extra lines for the listing. That would make one function do two jobs, and a call with three defaulted arguments would be hard to read. A small wrapper, `export_and_read_back`, is clearer. It takes the strip, zone and parts, and hands its export to `read_back`.

The wrapper is also the right place for the second gap. It calls `compass_file_for` with the same arguments, requires both results to be good, and checks that `file->bytes` equals the bytes of `compass_settings_file`. The functions are declared pure, so equality is a fair demand. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two compressed blobs on a failure and help nobody.

The strips themselves are worth reusing. The first has a zone, several bands, an elliptic high pass and values such as 0.1f that have no exact binary form. The second uses the other shaping model and both filters. I turn their set-up code into `zoned_strip` and `unzoned_strip`, and the two existing tests call them with `kAllParts`. Those tests keep their names and the checks they make today, and gain the comparison with `compass_file_for`.

For the parts, a default-constructed `Parts` is a trap: `zone_eq` and `air` start as true. A loop that began from `Parts{}` and set one flag would never export `eq` alone. So `kNoParts` spells out seven false values. `EachPartAlone` first exports with it, and then sets one member at a time through a pointer to member. With seven flags and two strips, that makes 16 exports, counting the one without parts for each strip.

Take the unzoned strip with only `hp` ticked. Under the present lines this selection cannot be asked for, since the flags are fixed at true, and the low pass and shaping always go along. Under the new lines `parts.hp` is the only true flag, the listing is whatever the export gives for it, and the reader must return those settings in order. I do not state which values the listing should hold. That belongs to tests of the export, and the expected side here remains the listing.

Because expectations come from the listing, an empty listing would be a quiet way to pass: zero nodes against zero lines. Exports with few parts make this worth guarding against. A strip always goes out as ten parametric bands and a shaping and crossover block, so I can safely require that `lines` is not empty before comparing sizes.

For the descriptions I pick three cases. The empty one pins a length of zero. The one of 70000 letters takes 140000 bytes in UTF-16, which is above 65535, so a length cut to 16 bits would be caught. The third is "Fill \xFF left", where the byte FF can never occur in UTF-8. Today no test passes such a text to the reader. With the new lines it is written as 11 UTF-16 units, and the reader must show U+FFFD between "Fill " and " left". I use a single bad byte surrounded by ASCII, because a truncated sequence raises the question of how many replacement characters are due, and the contract does not settle that.

For the stray lines I rebuild the listing from its own settings and put noise between them: a line whose prefix is changed by a leading "note.", the bare path without " = ", and a blank line. `node_lines` is the expected side and filters by the same rule, so a mistake in my construction could hide. The test therefore first requires that the noisy listing gives the same `node_lines` as the clean one. Only then does it go to the reader, which must return exactly those settings.

The fatal checks need some thought. `read_back` and the wrapper both return void so that they can use `ASSERT` macros, and such a failure leaves only the function it stands in. In the loops the next case still runs, which I want, since each case is independent. `SCOPED_TRACE` names the strip and part, or the length of the description, so that a failure can be placed. The cost is one start of the reader per case, which seems acceptable for a test of this kind.

Two comments have to follow the code. The opening one says everything comes back as written, which is no longer the whole rule once a damaged byte is expected to come back as U+FFFD. The one above `read_back` speaks of "the same export" as the expected side, whereas now it is the listing that was passed in. What the tests should pin down is then plain: the reader sees the settings of the listing, the description under the documented replacement rule, and the same bytes that `compass_file_for` gives.

@@ -1,5 +1,6 @@
 // Compass files read back by an outside reader (Python's struct and zlib, Qt's QDataStream): the
-// description and every setting of the listing must come back as written.
+// description and every setting of the listing must come back as written, save that a byte of the
+// description that is not UTF-8 comes back as U+FFFD.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,7 @@
 using project::BandKind;
 using project::Filter;
 using project::FilterKind;
+using project::Parts;
 using project::ShapingModel;
 using project::Source;
 
@@ -58,13 +60,13 @@
     return out;
 }
 
-// The listing of the same export serves as the expected side, so this checks how the file is
-// encoded, not whether the listing suits the strip. It returns void because the ASSERT macros need
-// that.
-void read_back(const Source& strip, const std::string& zone) {
-    const CompassExport e =
-        compass_export(strip, zone, project::Parts{true, true, true, true, true, true, true});
-    const auto bytes = compass_settings_file(e.listing, e.description);
+// Writes the file of a listing and a description and has the reader read it. The listing itself
+// serves as the expected side, so this checks how the file is encoded, not whether the listing
+// suits a strip. `shown` is the description the reader must give, which differs from the written
+// one where that is not UTF-8. It returns void because the ASSERT macros need that.
+void read_back(const std::string& listing, const std::string& description,
+               const std::string& shown) {
+    const auto bytes = compass_settings_file(listing, description);
     ASSERT_TRUE(bytes) << bytes.error();
     kv::test::ScratchDir dir;
     const auto path = dir / "out.galileoOutputEqualization";
@@ -79,9 +81,11 @@
     EXPECT_EQ(doc["version"], "Compass 3.12.1 /4823/5527/1268/108/Jul  7 2017 05:23:20");
     EXPECT_EQ(doc["class"], "GalileoOutputEqualizationNode");
     EXPECT_EQ(doc["title"], "Equalization");
-    EXPECT_EQ(doc["description"], e.description);
-
-    const auto lines = node_lines(e.listing);
+    EXPECT_EQ(doc["description"], shown);
+
+    const auto lines = node_lines(listing);
+    // Without settings the comparison below would hold for a file that carries nothing.
+    ASSERT_FALSE(lines.empty());
     const auto& nodes = doc["nodes"];
     // Must stop here on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(nodes.size(), lines.size());
@@ -120,7 +124,23 @@
     }
 }
 
-TEST(CompassReader, GalileoZoneStrip) {
+constexpr Parts kAllParts{true, true, true, true, true, true, true};
+// Spelled out, because a default Parts has zone_eq and air ticked.
+constexpr Parts kNoParts{false, false, false, false, false, false, false};
+
+// Reads back the file of a strip's export, and checks that compass_file_for gives that same file.
+void export_and_read_back(const Source& strip, const std::string& zone, const Parts& parts) {
+    const CompassExport e = compass_export(strip, zone, parts);
+    const auto bytes = compass_settings_file(e.listing, e.description);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto file = compass_file_for(strip, zone, parts);
+    ASSERT_TRUE(file) << file.error();
+    // Not EXPECT_EQ, which would print both compressed files.
+    EXPECT_TRUE(file->bytes == *bytes);
+    read_back(e.listing, e.description, e.description);
+}
+
+Source zoned_strip() {
     Source s = Source::named("Mains \xE2\x80\xA6");
     // 0.1f and 1e-3f have no exact binary value, so they show whether text and stored double still
     // agree.
@@ -133,12 +153,12 @@
     zone.position = "Row \xF0\x9F\x98\x80";  // beyond the basic plane: a surrogate pair
     zone.bands = {Band{5000.0f, 1.0f, 0.7f, true, BandKind::Peak}};
     s.zones = {zone};
-    read_back(s, zone.position);
+    return s;
 }
 
 // The Callisto model lists gainSelect and shaping order nodes, which the Galileo model does not,
-// so their chain checks in read_back run here. The empty zone name selects no zone.
-TEST(CompassReader, CallistoStrip) {
+// so their chain checks in read_back run on this strip.
+Source unzoned_strip() {
     Source s = Source::named("Fill");
     s.shaping = {true,
                  ShapingModel::Callisto,
@@ -147,7 +167,73 @@
                  {6, 12, 48, 24}};
     s.hp = Filter{true, FilterKind::LinkwitzRiley, 24, 100.0f};
     s.lp = Filter{true, FilterKind::Butterworth, 12, 12000.0f};
-    read_back(s, "");
+    return s;
+}
+
+TEST(CompassReader, GalileoZoneStrip) {
+    const Source s = zoned_strip();
+    export_and_read_back(s, s.zones.front().position, kAllParts);
+}
+
+// The empty zone name selects no zone.
+TEST(CompassReader, CallistoStrip) {
+    export_and_read_back(unzoned_strip(), "", kAllParts);
+}
+
+TEST(CompassReader, EachPartAlone) {
+    const std::pair<const char*, bool Parts::*> fields[] = {
+        {"eq", &Parts::eq},
+        {"zone_eq", &Parts::zone_eq},
+        {"air", &Parts::air},
+        {"hp", &Parts::hp},
+        {"lp", &Parts::lp},
+        {"delay", &Parts::delay},
+        {"polarity", &Parts::polarity},
+    };
+    for (const Source& s : {zoned_strip(), unzoned_strip()}) {
+        const std::string zone = s.zones.empty() ? std::string() : s.zones.front().position;
+        {
+            SCOPED_TRACE(s.name + ", no part");
+            export_and_read_back(s, zone, kNoParts);
+        }
+        for (const auto& [name, field] : fields) {
+            SCOPED_TRACE(s.name + ", only " + name);
+            Parts parts = kNoParts;
+            parts.*field = true;
+            export_and_read_back(s, zone, parts);
+        }
+    }
+}
+
+TEST(CompassReader, Descriptions) {
+    const Source s = zoned_strip();
+    const std::string listing = compass_export(s, s.zones.front().position, kAllParts).listing;
+    // In UTF-16 this takes more bytes than a 16-bit length can tell.
+    const std::string long_text(70000, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(), std::string()},
+        {long_text, long_text},
+        {"Fill \xFF left", "Fill \xEF\xBF\xBD left"},  // a byte that UTF-8 never has
+    };
+    for (const auto& [given, shown] : cases) {
+        SCOPED_TRACE("description of " + std::to_string(given.size()) + " bytes");
+        read_back(listing, given, shown);
+    }
+}
+
+// Lines with another beginning, lines without " = " and blank lines must leave no node behind and
+// must not disturb the settings around them.
+TEST(CompassReader, LinesThatAreNoSettings) {
+    const CompassExport e = compass_export(unzoned_strip(), "", kAllParts);
+    const auto settings = node_lines(e.listing);
+    std::string listing;
+    for (const auto& [path, text] : settings) {
+        listing += "note." + path + " = 1\n" + path + "\n\n";
+        listing += path + " = " + text + "\n";
+    }
+    // read_back takes its expected side from this listing, so it must hold the same settings.
+    ASSERT_EQ(node_lines(listing), settings);
+    read_back(listing, e.description, e.description);
 }
 
 }  // namespace
